The undo journal lives in memory and is limited by its number of entries and of bookmark changes, but not by how much text those changes carry. Each change holds a bookmark's URL, title, notes and tags twice, before and after, so a few bulk changes over bookmarks with long notes can take gigabytes while staying inside both limits. Please also limit the journal to 128 MiB of that text, dropping the oldest entries first. The newest entry must stay undoable whatever its size. It is fine that fewer steps can then be undone.

At present `append` trims the journal by two measures. It drops one entry when `entries_.size()` exceeds `kMaxEntries`, which is 100, and it drops from the front while `change_count_` exceeds `kMaxChanges`, which is 50,000, as long as more than one entry remains. Both are counts, and neither looks at what a change contains.

That matters because a `JournalChange` is two complete `BookmarkSnapshot` values, `before` and `after`, and each owns its strings. Notes are the part that can grow long, and a change that only adds a tag still carries the notes twice if the caller records whole snapshots, which the bulk code probably does. The number of changes therefore says little about the memory the journal uses.

Take a bulk change over 2,000 bookmarks, each with a note of 20,000 bytes, and ignore the other fields. Each change holds 40,000 bytes of notes, so the entry holds 80,000,000 bytes. After 25 such appends there are 25 entries with exactly 50,000 changes. Neither present condition is true, because 25 is not above 100 and 50,000 is not above 50,000. The journal therefore keeps all 25 entries, which is 2,000,000,000 bytes of text. With a text limit of 128 MiB, or 134,217,728 bytes, the second append already finds 160,000,000 bytes and drops the first entry. From then on only the newest entry of this kind remains, with 80,000,000 bytes.

The simplest alternative is to lower `kMaxChanges`, but that punishes the ordinary case. Bookmarks with a short title and no notes are cheap, and someone who changes tens of thousands of them should keep the same undo history as now. The constant also belongs to the class's public interface, and tests may rely on its value. Refusing or shortening long notes in a snapshot is worse, since an undo would then put back something other than what was there. A separate limit on the text addresses the actual cost and leaves the two counts as they are.

I want the new limit to follow the rule that the change limit already uses: drop the oldest entries first and never drop the last remaining one. An entry with 200,000,000 bytes of its own is thus kept, but everything before it goes. Otherwise a large bulk change could not be undone at all, which is exactly when undo is most valuable. The comparison is a strict "greater than", like the other two, so a journal with exactly 134,217,728 bytes loses nothing.

For the measure I count the bytes of the URL, the title, the notes and every tag, in both snapshots of a change. I leave out the timestamps, because they are short and the limit on changes already bounds how many there are. I also leave out string capacity and the overhead of the containers, so the figure is the size of the text and not the exact heap use. That is accurate enough for a limit whose purpose is to stop growth into gigabytes, and the comment on the constant should say what is counted.

The remaining question is whether to keep a running total, as `change_count_` does for changes. That would need another member in the class, and every path that drops an entry would have to maintain it. Summing the text inside `append` keeps the whole matter in one function, and no second total can drift. The price is a walk over at most 50,000 changes per append, or over a single entry if that one is larger, and it only reads string sizes. Appends follow a user's action, so I accept that cost. I do the sum after the two existing limits have dropped their entries, so that it covers only entries that are still candidates for keeping.

With a third reason to drop from the front, the pair of statements that subtracts from `change_count_` and calls `pop_front` would stand in `append` three times. I put it into a local lambda, `drop_oldest`, so the count and the deque cannot get out of step in one of the branches. The entry and change limits keep their conditions and their order. The comment at the top of the file should mention that the text is summed afresh, because it otherwise suggests that every limit has its own tally.

Callers already have to cope with an old entry having been dropped, since looking up a number that is gone gives a null pointer, so the new limit adds no new situation for them. A test should append two entries whose notes together exceed 128 MiB and check that only the second remains, and that one oversized entry survives alone. It should also check that a later small append drops that oversized entry, because the sum is then above the limit and two entries exist. Entries with little text should still be trimmed at 100 entries, so 101 appends of one small change each leave 100, as they do now.

@@ -2,16 +2,43 @@
  * Keeps a bounded list of bookmark changes and builds the snapshots they consist of. New entries
  * join at the back and the limits trim from the front, so entries_ stays in number order.
  * change_count_ is the sum of the changes in entries_, so whatever adds or drops an entry must
- * adjust it too.
+ * adjust it too. The text the entries hold has no such running sum: append adds it up afresh.
  */
 #include "library/journal/undo_journal.hpp"
 
 #include "library/journal/undo_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessalytack::library {
+
+namespace {
+
+// The most text the entries may hold together: the URLs, titles, notes and tags of both snapshots
+// of every change. The timestamps are not counted: they are short, and kMaxChanges bounds them.
+constexpr std::size_t kMaxTextBytes = std::size_t{128} * 1024 * 1024;
+
+std::size_t text_bytes(const BookmarkSnapshot& snapshot) {
+  std::size_t bytes = snapshot.url.size() + snapshot.title.size();
+  if (snapshot.notes)
+    bytes += snapshot.notes->size();
+  for (const std::string& tag : snapshot.tags)
+    bytes += tag.size();
+  return bytes;
+}
+
+std::size_t text_bytes(const JournalEntry& entry) {
+  std::size_t bytes = 0;
+  for (const JournalChange& change : entry.changes)
+    bytes += text_bytes(change.before) + text_bytes(change.after);
+  return bytes;
+}
+
+} // namespace
 
 BookmarkSnapshot snapshot_of(const records::Bookmark& bookmark) {
   BookmarkSnapshot snapshot{
@@ -43,16 +70,25 @@
   const std::int64_t number = ++counter_;
   change_count_ += changes.size();
   entries_.push_back(JournalEntry{.number = number, .action = action, .changes = std::move(changes)});
-  // An append adds one entry, so dropping one is enough: 101 become 100.
-  if (entries_.size() > kMaxEntries) {
+  const auto drop_oldest = [this] {
     change_count_ -= entries_.front().changes.size();
     entries_.pop_front();
-  }
+  };
+  // An append adds one entry, so dropping one is enough: 101 become 100.
+  if (entries_.size() > kMaxEntries)
+    drop_oldest();
   // Entries of 30,000, 15,000 and a new 10,000 changes make 55,000; dropping the oldest leaves
   // 25,000.
-  while (change_count_ > kMaxChanges && entries_.size() > 1) {
-    change_count_ -= entries_.front().changes.size();
-    entries_.pop_front();
+  while (change_count_ > kMaxChanges && entries_.size() > 1)
+    drop_oldest();
+  // Summed last, so that only entries within the other limits are walked.
+  std::size_t bytes = 0;
+  for (const JournalEntry& entry : entries_)
+    bytes += text_bytes(entry);
+  // Entries of 60, 50 and a new 40 MiB make 150 MiB; dropping the oldest leaves 90 MiB.
+  while (bytes > kMaxTextBytes && entries_.size() > 1) {
+    bytes -= text_bytes(entries_.front());
+    drop_oldest();
   }
   return number;
 }
